Asking for the size of a set's XML form writes no text, yet for every attribute it encodes the element name twice into the per-thread name buffer. The first such question in a thread therefore allocates that buffer, and the question fails if the buffer cannot be had. The size pass should work out element name lengths without needing or allocating the buffer. Reported sizes, the XML text and the refusal of overlong attribute names must stay as they are. Producing XML text for a set with attributes still needs the buffer and still fails without it.

The XML walk serves both the size pass and the write pass, and at present it treats element names the same way in both. For each attribute, elementName checks the visible length, fetches the thread's buffer, encodes the name into it and hands back a pointer and a length. The walk then passes these to zoSetTmpStrAdd. In the size pass zoSetTmpStrAdd only adds the length to tmp->pos and never looks at the bytes, so the encoded text is produced and then ignored.

That waste has a visible side as well. elementName returns -1 when threadNameBuffer gives a null pointer, and the walk passes that on. A caller that only wants a number can therefore be refused because a buffer was not available, although the number does not depend on that buffer. A thread that only ever asks for sizes also ends up holding a buffer of ZOSET_XML_NAME_BUF_LEN bytes, which is 5120, for text that it never writes.

The length of an encoded name follows from simple rules that encodeElementName already applies. A name that is empty, or that starts with a digit, '_' or '-', gets two underscores in front. A byte marked in kElementByte takes one byte, and any other byte takes five: two underscores, an 'x' and two hex digits. Adding these up needs only the key and the table, so I can write encodedElementNameLen as a plain counting loop.

The main risk is that the count and the encoder drift apart. If the count were ever too small, the write pass would run out of room in a block that was sized from it. For that reason I move the condition for the leading underscores into one helper, needsNamePrefix, which both functions call, and both read the same kElementByte table. The two widths become named constants beside that table, so the numbers behind the count are explained in one place.

Another way would be to give encodeElementName a null output pointer that means "count only". That puts a test in front of every store in the encoder, which is also used for callers that supply their own output. A third way is to count the worst case, as zoSetTmpStrAddEncoded does for set names. That is cheaper still, but it would raise the reported size for ordinary attribute names, and the sizes should not change. An exact count keeps them.

The decision between counting and encoding belongs where a tag is added, because that is where the mode in tmp matters. I therefore replace elementName with addElementTag, which takes the start of the tag, "<" or "</", and adds the whole tag. In SIZING mode it adds the length of the start, the counted name length and one for '>'. In the other modes it encodes into the buffer and adds the same three pieces in the same order as today. The walk then makes one call before the child and one after it, and no longer handles a pointer that the child's walk can overwrite.

Take an attribute named "2 b" as an example. Its encoded form is "__2__x20b", which is 9 bytes. Today the size pass writes those 9 bytes into the buffer twice and adds 11 for the start tag and 12 for the end tag, 23 in all. With the count, the prefix gives 2, the digit 1, the space 5 and the letter 1, which is again 9, so the tags still add 23. The difference is that the buffer is not touched.

An attribute stored without a name is the shortest case. Its visible length is 0, so the helper asks for the prefix, the loop does not run and the count is 2, matching the "__" that the encoder writes. The helper has to test len before it reads name[0], because the bytes at the key then belong to the stored suffix form and not to a visible name. The present condition has that order and I keep it.

The check against ZOSET_MAX_STRING_LEN stays ahead of the mode test. The count itself would cope with a longer name, but the write pass could not encode it into the buffer. If the size pass accepted such a name, a caller could allocate a block only to be refused afterwards. With the check first, a visible name of 1,024 bytes is refused in both passes, with the same trace message as now.

One change in timing needs attention. Today the size pass has already obtained the buffer when the write pass starts, so a missing buffer shows up before any text block exists. Afterwards, zoSetToXmlStr on a set with attributes first meets that failure in the write pass. The result is still -1, but zoSetRenderToNewStr has probably allocated its block by then. It very likely frees that block when the walk fails, since a walk can also fail on overflow, but this still has to be checked.

The end tag in the output modes must still encode the name a second time. A nested level uses the same buffer, so after the child's walk it may hold a different name. I keep that remark next to the second call, because the new shape hides the reason a little more than the old one did. The opening comment of the file also has to say that the buffer serves output only and that the size pass merely measures.

A test should pin down that the count and the encoder agree. A tree without set names suits this best, because only set names are counted above their real length. For such a tree the size from zoSetToXmlStrEvalSize should equal the length of the text from zoSetToXmlStr plus 2. Its attribute names should include an anonymous one, ones starting with a digit, '_' and '-', one with a space, one with a byte above 127 and one of 1,023 bytes that all need escaping. Calling the size function in a fresh thread while allocation fails would confirm that the size no longer depends on the buffer.

@@ -1,9 +1,10 @@
 /*
  * Renders a set tree as XML in one recursive walk, which the size pass and the write pass share.
- * Set names go straight to the output record with their escapes, while element names are first
- * encoded into a buffer that each thread allocates on first use and keeps. The nested levels of a
- * walk share that buffer, so an encoded name is good only until the next one is encoded. The key
- * behind the buffers has to exist before a buffer is looked up, and threadNameBuffer sees to that.
+ * Set names go straight to the output record with their escapes. Element names are only measured
+ * in the size pass; for output they are first encoded into a buffer that each thread allocates on
+ * first use and keeps. The nested levels of a walk share that buffer, so an encoded name is good
+ * only until the next one is encoded. The key behind the buffers has to exist before a buffer is
+ * looked up, and threadNameBuffer sees to that.
  */
 #include "mechs/set/set_xml_writer.h"
 
@@ -39,6 +40,17 @@
     return t;
 }();
 
+// Lengths of the "__" in front of some element names and of an escaped byte, "__x" and two digits.
+constexpr size_t kNamePrefixLen = 2;
+constexpr size_t kHexEscapeLen = 5;
+
+// Shared by the encoder and the size count, which have to agree on every name. The length is
+// tested first: an empty visible name is followed by the stored suffix, not by a byte of its own.
+bool needsNamePrefix(const char *name, size_t len)
+{
+    return len == 0 || (name[0] >= '0' && name[0] <= '9') || name[0] == '_' || name[0] == '-';
+}
+
 pthread_key_t encodedAttrNameTLSKey;
 pthread_once_t keyOnce = PTHREAD_ONCE_INIT;
 // Stays -1 until createKey has run, and keeps the error code after a failure, which is not tried
@@ -89,7 +101,7 @@
 {
     static constexpr char kHex[] = "0123456789abcdef";
     size_t n = 0;
-    if (len == 0 || (name[0] >= '0' && name[0] <= '9') || name[0] == '_' || name[0] == '-') {
+    if (needsNamePrefix(name, len)) {
         out[n++] = '_';
         out[n++] = '_';
     }
@@ -109,6 +121,16 @@
     return n;
 }
 
+// The length encodeElementName returns for the same name, without writing it: 9 for "2 b".
+size_t encodedElementNameLen(const char *name, size_t len)
+{
+    size_t n = needsNamePrefix(name, len) ? kNamePrefixLen : 0;
+    for (size_t i = 0; i < len; i++) {
+        n += kElementByte[static_cast<unsigned char>(name[i])] ? 1 : kHexEscapeLen;
+    }
+    return n;
+}
+
 int zoSetTmpStrAddEncoded(ZoSetTmpStr *tmp, const char *name)
 {
     BV_TRACE_FUNCTION("set", "zoSetTmpStrAddEncoded");
@@ -135,8 +157,9 @@
     return zoSetTmpStrAdd(tmp, name + run, len - run);
 }
 
-// Encodes the visible name of an attribute key into the thread's buffer.
-int elementName(const ZoSetAttr &a, const char **out, size_t *outLen)
+// Adds one tag of an attribute's element: tagStart ("<" or "</"), the encoded visible name of the
+// key and '>'.
+int addElementTag(ZoSetTmpStr *tmp, const ZoSetAttr &a, const char *tagStart)
 {
     // The length check has to come before the encoding, which knows no limit: 1,023 bytes need at
     // most 5 * 1,023 + 3 = 5,118.
@@ -145,12 +168,21 @@
         SET_TRACE(ZO_PRINTER_ERROR, "attr string should not exceed ZOSET_MAX_STRING_LEN!\n");
         return -1;
     }
+    const size_t startLen = strlen(tagStart);
+    // The size pass needs no text, so it must not depend on the thread's buffer.
+    if (tmp->mode == ZoSetTmpStrMode::SIZING) {
+        tmp->pos += startLen + encodedElementNameLen(a.key, visible) + 1;
+        return 0;
+    }
     char *buffer = threadNameBuffer();
     if (buffer == nullptr) {
         return -1;
     }
-    *outLen = encodeElementName(buffer, a.key, visible);
-    *out = buffer;
+    const size_t len = encodeElementName(buffer, a.key, visible);
+    if (zoSetTmpStrAdd(tmp, tagStart, startLen) != 0 || zoSetTmpStrAdd(tmp, buffer, len) != 0 ||
+        zoSetTmpStrAddChar(tmp, '>') != 0) {
+        return -1;
+    }
     return 0;
 }
 
@@ -206,19 +238,15 @@
         return -1;
     }
     for (const ZoSetAttr &a : ZoSetAttrRange(set)) {
-        const char *element;
-        size_t len;
-        if (elementName(a, &element, &len) != 0 || zoSetTmpStrAddChar(tmp, '<') != 0 ||
-            zoSetTmpStrAdd(tmp, element, len) != 0 || zoSetTmpStrAddChar(tmp, '>') != 0) {
+        if (addElementTag(tmp, a, "<") != 0) {
             return -1;
         }
         // A null child leaves an element with nothing inside.
         if (a.child != nullptr && zoSetDoToStr(a.child, tmp, depth + 1, 'x') != 0) {
             return -1;
         }
-        // The child's walk reused the thread's buffer: encode again.
-        if (elementName(a, &element, &len) != 0 || zoSetTmpStrAdd(tmp, "</", 2) != 0 ||
-            zoSetTmpStrAdd(tmp, element, len) != 0 || zoSetTmpStrAddChar(tmp, '>') != 0) {
+        // On output the child's walk reused the thread's buffer, so the name is encoded again.
+        if (addElementTag(tmp, a, "</") != 0) {
             return -1;
         }
     }
